For each language, the test of the personal-details page judges whether the country list appears exactly once by the Afghanistan option alone. A list that loses other countries still passes that check, and filling an already filled page again is not tried. The test should establish that the filled page offers every country and no surplus options, and that a second filling adds no second list.

The end of the personal-page check searches the filled text for `<option value="AF">`, requires one occurrence, and requires that none follows it. That catches a list written twice in one filling, but it says nothing about the rows after Afghanistan. A user whose country is missing cannot choose it, so the completeness of the list deserves its own check. The other gap is a second filling. `FillTemplate` is documented to leave the country options out when an option line already follows the marker, because a page may have been filled before. This check looks only at `filled`, so it does not exercise that promise.

For completeness I use two expectations together. First, every code in `countries` must appear as an option value. `LoadCountries` fills that map with every country of the built-in table, with the code as the value. Second, the number of `<option` tags in the filled page must equal the number in the shipped page plus `GetCountryCount()`. Presence alone would accept duplicates, and a count alone would accept a wrong code in place of a right one. Counting the tags of the shipped file first means that I need not hard-code how many gender or age options a translation carries. The counting needs a small helper next to `LinesWith`, since that function returns line indexes and would count two tags on one line once.

Suppose the shipped page has k options of its own and the table has n rows. If the list stopped after Afghanistan, the filled page would hold k + 1 options. The present `AF` search finds its one occurrence and passes, while the new code reports the missing codes and a total of k + 1 instead of k + n. If a second filling inserted the list again, the text would hold k + 2n options. The present lines never produce that text, and the new count on it would fail.

The selected country is the edge case for the search text. Its option carries `selected` between the tag name and the value, so a search for `<option value="DE">` would miss it when `DE` is the chosen country. I therefore search for `value="` plus the code and the closing `">`, which matches both forms, and I count `<option` without its attributes for the same reason. The existing `AF` assertions stay, because they point directly at a doubled list.

For the second filling I pass the same values and marker, and compare only the option count. Requiring the two texts to be identical would also pin down how marks such as `CHECKED` behave when applied twice, which is a separate question that still has to be checked in the form code. The new expectations belong inside the loop over the languages, because each translated page carries its own select and marker. Nothing outside the test has to change.

@@ -48,6 +48,15 @@
         if (lines[i].find(part) != std::string::npos)
             found.push_back(i);
     return found;
+}
+
+/** How often part, which is not empty, stands in text. */
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 /** The values of the page's Decision buttons, in page order. Each button stands alone on its
@@ -263,6 +272,24 @@
         const size_t first = filled.find("<option value=\"AF\">");
         ASSERT_NE(first, std::string::npos);
         EXPECT_EQ(filled.find("<option value=\"AF\">", first + 1), std::string::npos);
+
+        // The list is whole: every country's code is there (the chosen one's option is marked, so
+        // only the value is looked for), and no option beyond the page's own and one a country.
+        for (std::uint64_t i = 0; i < countries.GetCount(); ++i)
+        {
+            const std::string code = countries.GetValue(i).ToStdString();
+            EXPECT_NE(filled.find("value=\"" + code + "\">"), std::string::npos) << code;
+        }
+        const size_t own = CountOf(Tesk::Testing::ReadBytes(ShippedTemplates() + "/" + page), "<option");
+        const size_t whole = own + static_cast<size_t>(GetCountryCount());
+        EXPECT_EQ(CountOf(filled, "<option"), whole);
+
+        // A page filled before keeps its one list when it is filled again.
+        const std::string refilled =
+            Tesk::WebFormHandler::FillTemplate(Tesk::String(filled.c_str()), values,
+                                               Tesk::String(marker.c_str()))
+                .ToStdString();
+        EXPECT_EQ(CountOf(refilled, "<option"), whole);
     }
 }
 
